The readers for client messages promise to refuse a message with a wrong number or a wrong length. The tests hold them to only a small part of that. An order is refused for its number but never tried at a wrong length, and the plain record reader is only given too few bytes, not too many. The login, offline, log, tables, version and presence messages have no such check. A reader that grew lax would let a client's malformed message pass unnoticed. The tests should pin both refusals for these fixed-length messages, and the length in both directions.

The market side of these tests is only useful if it is strict. The contract of the Take functions is that they throw WireError at a wrong length, at a wrong number, or at a byte that is not zero where no field stands. If one of them stopped being strict, tests that rely on it to judge what a client sends would keep passing while the client sent something wrong. So the first two refusals need cases of their own.

What stands today is thin. OnlyOrdersAreTakenForOrders offers TakeOrder a 1504-byte envelope numbered 112 and expects "an order has the number 112". It says nothing about an order of another size. The RecordReader test gives the four bytes "1111" where 5 are due and expects "a record has 4 bytes where 5 are due". That is the short direction only.

The missing long direction matters because a length check can be wrong in a quiet way. Suppose the RecordReader constructor only rejected input shorter than the size it is given. The "1111" case would still produce its complaint and the test would stay green. With "111456" and a due size of 5, such a constructor would throw nothing, so ComplaintOf would return "none". The new expectation is "a record has 6 bytes where 5 are due", which tells the two behaviours apart.

The same reasoning applies to orders. I keep the check with number 112 as it is and add two envelopes numbered 121, which is one of the numbers an Order may have. At 1503 bytes the expected text is "an order has 1503 bytes where 1504 are due", and at 1505 bytes it is the same sentence with 1505. Because the number is right in both, only the length can be the cause of the complaint.

The stamped client messages all need the same three questions: another number at the right length, the right number one byte short, and the right number one byte long. Writing six lambdas for each pair of readers would bury the numbers that matter. I therefore add a small template, RefusalsOf, next to ComplaintOf. It takes the reader, its number, its size and a foreign number, and returns the three complaints in that order.

I considered putting the expectations inside the helper, so that a call site would be a single line. I decided against it for two reasons. A failure would then be reported at a line inside the helper, and one would have to work out which reader was meant. The expected texts would also be computed from the arguments, whereas this file compares against literals. Returning the complaints and matching them with ElementsAre keeps the literals at the call site, and a failure points to the reader concerned.

RefusalsOf is a template because the Take functions return different types, such as Login, Offline and Stamp. ComplaintOf already takes its action as a template parameter, so this fits. The message comes from Stamped, which serves here with only a number and a size. The temporary string lives until the call to the reader is finished, so passing it as a string_view is safe.

For the foreign number I choose one that could plausibly be confused with the right one. A login is offered 202 and an offline message is offered 201. The most telling pair is 213 and 214: both are stamps in 178 bytes, so length cannot separate them and only the number can. If TakeTablesRequest and TakeTablesRequestEnd ever had their numbers mixed up or unchecked, RefusalsOf(TakeTablesRequest, 213, 178, 214) would no longer begin with "a request for tables has the number 214".

How much of the text to compare needs some care. For the login, the log request, the request for tables and the order, I pin the complete sentence, including the name the reader uses for its record. For the other readers I match with EndsWith, for example " has 98 bytes where 99 are due" for an offline message. The wording probably comes from RecordReader in every case, while the name in front is each reader's own choice and not what these cases are about. The ending still fixes the cause and both numbers, so a complaint about a stray byte could not satisfy it.

A presence record has no stamp; it is an 888 record with the letter 'I'. RefusalsOf does not suit it, so its test builds the bytes with Zeros through a local lambda that takes the three digits and the size. It expects " has the number 887" at 180 bytes, and then complaints about 179 and 181 bytes. The ending is again the right thing to compare, because the header and the body may well be read in separate steps, each with its own name for the record.

I leave TakeChat and TakeTableRequest out of this. A TableRequest carries a payload of several values, and a chat from a client probably does not always have its full length either, so "one byte more" is not an error there in the same sense. The scope is the messages with one fixed length, where a difference of a single byte must be refused.

Nothing outside the tests has to change, and no existing expectation is altered. The only new name from a library is testing::EndsWith, which comes with the gmock header that ElementsAre already needs. The point I still have to check is that every reader of a fixed-length message rejects extra bytes with the same sentence as missing ones. The contract speaks of a wrong length without a direction, so that is what the cases should hold the readers to.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using Pieces = std::vector<std::pair<std::size_t, std::string>>;
 
 // Zeros with these bytes in them.
@@ -71,6 +72,17 @@
     return "none";
 }
 
+// What a reader of stamped messages says to three messages that are not its own: one of its length
+// with another number, then two with its number that are one byte short and one byte long.
+template <class Take>
+std::vector<std::string> RefusalsOf(Take take, int number, std::size_t size, int other_number)
+{
+    const auto complaint = [&take](int given_number, std::size_t given_size) {
+        return ComplaintOf([&] { take(Stamped(given_number, given_size)); });
+    };
+    return {complaint(other_number, size), complaint(number, size - 1), complaint(number, size + 1)};
+}
+
 // ---- Bytes
 
 TEST(RecordTest, FieldsStandAtTheirOffsetsOverZeros)
@@ -119,6 +131,7 @@
     // A byte left over that is not zero is reported by its decimal value. text(3, 2) needs bytes 3
     // and 4, but the record ends at 4.
     EXPECT_EQ(ComplaintOf([] { RecordReader("1111", "a record", 5); }), "a record has 4 bytes where 5 are due");
+    EXPECT_EQ(ComplaintOf([] { RecordReader("111456", "a record", 5); }), "a record has 6 bytes where 5 are due");
     EXPECT_EQ(ComplaintOf([] { RecordReader("111\x05", "a record", 4).expect_nothing_else(); }),
               "a record has 5 at byte 3, where nothing stands");
     EXPECT_EQ(ComplaintOf([] { RecordReader("111x", "a record", 4).number(3, 1); }),
@@ -255,6 +268,9 @@
 {
     // A 1504-byte envelope numbered 112 is refused by its number alone.
     EXPECT_EQ(ComplaintOf([] { TakeOrder(Make(112, 1504, {})); }), "an order has the number 112");
+    // 121 is the number of an order, so these two are refused by their length alone.
+    EXPECT_EQ(ComplaintOf([] { TakeOrder(Make(121, 1503, {})); }), "an order has 1503 bytes where 1504 are due");
+    EXPECT_EQ(ComplaintOf([] { TakeOrder(Make(121, 1505, {})); }), "an order has 1505 bytes where 1504 are due");
 }
 
 TEST(MarketRecordsTest, TheDataOfAnOrderAreTheBytesThatItsTableRecordHas)
@@ -419,6 +435,46 @@
     EXPECT_EQ(version.system, "QAPI");
     EXPECT_EQ(version.user, "U001");
     EXPECT_EQ(version.user_name, "maria");
+}
+
+TEST(MarketRecordsTest, LoginAndOfflineMessagesAreNotTakenForEachOther)
+{
+    // Each reader is offered the other's number in its own length.
+    EXPECT_THAT(RefusalsOf(TakeLogin, 201, 518, 202),
+                ElementsAre("a login has the number 202", "a login has 517 bytes where 518 are due",
+                            "a login has 519 bytes where 518 are due"));
+    EXPECT_THAT(RefusalsOf(TakeOffline, 202, 99, 201),
+                ElementsAre(EndsWith(" has the number 201"), EndsWith(" has 98 bytes where 99 are due"),
+                            EndsWith(" has 100 bytes where 99 are due")));
+}
+
+TEST(MarketRecordsTest, TheTwoRequestsForTheLogAreNotTakenForEachOther)
+{
+    EXPECT_THAT(RefusalsOf(TakeLogRequest, 203, 983, 252),
+                ElementsAre("a log request has the number 252", "a log request has 982 bytes where 983 are due",
+                            "a log request has 984 bytes where 983 are due"));
+    EXPECT_THAT(RefusalsOf(TakeNextLogRequest, 252, 83, 203),
+                ElementsAre(EndsWith(" has the number 203"), EndsWith(" has 82 bytes where 83 are due"),
+                            EndsWith(" has 84 bytes where 83 are due")));
+}
+
+TEST(MarketRecordsTest, ARequestForTablesAndItsEndDifferInTheirNumber)
+{
+    // Both are a stamp in 178 bytes, so only the number tells them apart.
+    EXPECT_THAT(RefusalsOf(TakeTablesRequest, 213, 178, 214),
+                ElementsAre("a request for tables has the number 214",
+                            "a request for tables has 177 bytes where 178 are due",
+                            "a request for tables has 179 bytes where 178 are due"));
+    EXPECT_THAT(RefusalsOf(TakeTablesRequestEnd, 214, 178, 213),
+                ElementsAre(EndsWith(" has the number 213"), EndsWith(" has 177 bytes where 178 are due"),
+                            EndsWith(" has 179 bytes where 178 are due")));
+}
+
+TEST(MarketRecordsTest, AVersionMessageHasItsNumberAndItsLength)
+{
+    EXPECT_THAT(RefusalsOf(TakeVersion, 253, 194, 252),
+                ElementsAre(EndsWith(" has the number 252"), EndsWith(" has 193 bytes where 194 are due"),
+                            EndsWith(" has 195 bytes where 194 are due")));
 }
 
 TEST(MarketRecordsTest, ATableRequestIsTakenApart)
@@ -469,4 +525,15 @@
     EXPECT_EQ(presence.state, 2);
 }
 
+TEST(MarketRecordsTest, APresenceRecordHasItsNumberAndItsLength)
+{
+    // It has no stamp: the letter 'I' and the code 16 follow the number.
+    const auto complaint = [](const std::string& number, std::size_t size) {
+        return ComplaintOf([&] { TakePresence(Zeros(size, {{0, number + "I\x10"}})); });
+    };
+    EXPECT_THAT(complaint("887", 180), EndsWith(" has the number 887"));
+    EXPECT_THAT(complaint("888", 179), EndsWith(" has 179 bytes where 180 are due"));
+    EXPECT_THAT(complaint("888", 181), EndsWith(" has 181 bytes where 180 are due"));
+}
+
 } // namespace
